The payload archive reader accepts archives that do not match the documented layout, as long as it can step through them. Padding may hold junk, the padding after the last entry's data may be missing, an entry may carry flag bits that the format does not define, and bytes may follow the end marker or the last entry's data. A packer bug of this kind therefore goes unnoticed. We want a build option, PAYLOAD_STRICT_ARCHIVE, off by default, under which opening such an archive fails. Builds without it must behave as they do now.

OpenArchiveBytes is the single gate for a payload archive. It compares the directory's stored size with the resource, and later walks the entries with ReadEntryAt in a loop. That loop stops on 0, the end marker, and treats a negative result as malformed. These tests answer whether the archive can be read safely. They do not answer whether it is laid out as the format describes.

The format in payload/archive_format.h says more than the reader enforces. The stored directory, each entry and each entry's stored bytes are padded with zeros to a multiple of 4, a flags word of 0 ends the directory, and only three flag bits are defined. When found is 0, the present loop breaks without asking where in the directory the marker stands or where the data has ended. It also never looks at entry.flags.

This tolerance is reasonable in an installer, where a readable archive is good enough. It is less useful when a packer is being developed. The pack tool's verify command opens its input through the same OpenArchiveBytes, so a packer that leaves junk in the padding or writes a stray flag bit gets no complaint from that call. I want a mode in which the reader holds an archive to the written layout.

I make this a compile-time option and not a new argument. The signature of OpenArchiveBytes is declared in a header and used by the installer, the benchmark, the pack tools and the tests, so an extra parameter would reach far beyond this file. A macro that defaults to 0 leaves those callers alone. With #if around the helpers and the calls, a default build compiles none of the new code, which also suits an installer that probably cares about its size.

Enforcing the rules unconditionally would be shorter, but it would turn archives that open today into failures. An already built payload with a nonzero padding byte would stop installing although every piece of it unpacks. Existing tests may also use hand-made archives that are careless about padding. Strictness therefore has to be requested.

The other choice is where the checks live. ReadEntryAt is the obvious candidate, since it already returns -1 for a malformed entry. NextArchiveEntry calls it too, however, so each check would run a second time for entries that opening has already accepted. I keep ReadEntryAt about bounds and put the layout rules in separate helpers that only OpenArchiveBytes calls.

The shared piece is PaddingIsZero. It takes a buffer, its size and the offset where a piece ends, rounds that offset up with AlignSize4, and fails if the rounded offset lies past the buffer or if a byte in between is not zero. The size test comes before the loop, so the loop stays inside the buffer. A piece that already ends on a multiple of 4 has no padding, and the loop body does not run.

One helper serves both buffers only if padding measured from the buffer's start equals padding measured from the piece's start. The directory starts at offset 8 of the resource, which is a multiple of 4, and AlignSize4 keeps the following offsets on multiples of 4. Each entry likewise starts on a multiple of 4 within the directory. Rounding the absolute end offset therefore gives the right answer in every case.

Take a header whose stored directory size is 30. The directory ends at offset 38 and its padding is bytes 38 and 39. If byte 38 holds 0x7F and the resource is long enough, the present comparison of 30 with resourceSize - kArchiveHeaderSize passes, and nothing there looks at byte 38. In a strict build PaddingIsZero receives 38, rounds it to 40, finds 0x7F and returns 0, so OpenArchiveBytes returns 0. This happens before the directory buffer is taken, so there is nothing to free.

For the end of the directory, suppose the marker stands at entryOffset 48 in a directory of 60 bytes. Today found is 0 and the loop breaks, so the 8 bytes after the marker are ignored. In a strict build EndFollowsFormat computes 60 - 48 = 12, which is not 4, and found becomes -1. A directory of 52 bytes gives exactly 4 and passes that half of the test. The other half requires dataOffset to equal resourceSize, so bytes after the last entry's padded data are refused as well.

Setting found to -1 is deliberate. The branch for a negative result already calls CloseArchive, so a layout failure inside the loop releases the directory copy in the same way as a malformed entry. A second cleanup path would only be another thing to keep in step. The order matters too: the end check runs only when found is 0 and the entry check only when it is 1, because ReadEntryAt probably leaves the entry unfilled otherwise.

EntryFollowsFormat uses strlen on the entry's name. That is safe only because ReadEntryAt, whose comment promises that every bound is checked, must have found the terminator inside the directory before it returns 1. The stored bytes end at dataOffset plus storedSize, and the reader's positions have not moved yet at that point. An entry with a stored size of 0 ends where it starts, so it needs no padding.

The mask of known flags will need care later. When the format gains a flag, a strict build refuses archives that use it until the mask in EntryFollowsFormat includes it. I think that is right for a conformance check, and I say so in a comment. It still has to be confirmed that the packer pads the last entry's data, but the format text says that each entry's stored bytes are padded, so it probably does.

Tests for this should compile the reader with PAYLOAD_STRICT_ARCHIVE as 1 in a program of their own, because the option is fixed for each compiled copy of the source. Starting from one well-formed archive that opens, they should spoil one thing at a time: a padding byte in each of the three places, the missing padding after the last entry's data, an undefined flag bit such as 0x04, a word after the end marker, and a byte after the data area. Each must give 0 there, while a default build must still give 1 for the same bytes.

@@ -5,6 +5,11 @@
  * together, and CloseArchive frees the copy and zeroes the reader. Entry names point into the
  * directory copy and entry data into the caller's resource, which must stay in place until the
  * reader is closed.
+ *
+ * Built with PAYLOAD_STRICT_ARCHIVE as 1, OpenArchiveBytes also refuses an archive that can be
+ * read but is not laid out as payload/archive_format.h says: one with unknown flag bits, with
+ * padding that is missing or not zero, or with bytes after the end marker or after the last
+ * entry's padded data. The default, 0, accepts all of these.
  */
 #include "payload/archive_reader.h"
 
@@ -15,10 +20,35 @@
 #include "payload/decompress.h"
 #include "payload/little_endian.h"
 
+// The strict layout check described above. It is meant for programs that make or verify archives;
+// an installer only needs an archive that it can read. The setting holds for the whole compiled
+// file, so a program that wants it compiles its own copy.
+#ifndef PAYLOAD_STRICT_ARCHIVE
+#define PAYLOAD_STRICT_ARCHIVE 0
+#endif
+
 static size_t AlignSize4(size_t value)
 {
     return (value + 3) & ~(size_t)3;
 }
+
+#if PAYLOAD_STRICT_ARCHIVE
+// Checks the padding of a piece that ends at offset end of a buffer of size bytes. 1: the bytes
+// up to the next multiple of 4 are inside the buffer and all zero; 0: one is missing or not zero.
+// A piece that ends on a multiple of 4 has no padding. For example, a piece ending at 38 is padded
+// by bytes 38 and 39.
+static int PaddingIsZero(const unsigned char* bytes, size_t size, size_t end)
+{
+    size_t paddedEnd = AlignSize4(end);
+    if (paddedEnd > size)
+        return 0;
+    for (size_t i = end; i < paddedEnd; ++i) {
+        if (bytes[i] != 0)
+            return 0;
+    }
+    return 1;
+}
+#endif
 
 // Reads the entry at the reader's positions, with every bound checked. 1: an entry
 // (positions not moved); 0: the end marker; -1: the directory or the resource is
@@ -86,6 +116,39 @@
     return 1;
 }
 
+#if PAYLOAD_STRICT_ARCHIVE
+// The layout rules for one entry that ReadEntryAt has just accepted, with the reader still
+// positioned at it. 1: the entry follows the format; 0: it does not.
+static int EntryFollowsFormat(const ArchiveReader* reader, const DirectoryEntry* entry)
+{
+    // A flag added to the format has to be added here too.
+    const uint32_t knownFlags = kLogForUninstall | kInSystemDirectory | kVersionGated;
+    if (entry->flags & ~knownFlags)
+        return 0;
+
+    // ReadEntryAt found the name's end inside the directory, so strlen stops there.
+    size_t nameOffset = (size_t)(entry->name - (const char*)reader->directory);
+    size_t nameEnd = nameOffset + strlen(entry->name) + 1;
+    if (!PaddingIsZero(reader->directory, reader->directorySize, nameEnd))
+        return 0;
+
+    // An empty piece ends where it starts, on a multiple of 4, and has no padding.
+    size_t dataEnd = reader->dataOffset + entry->storedSize;
+    return PaddingIsZero(reader->resource, reader->resourceSize, dataEnd);
+}
+
+// The layout rules for the end of the archive, with the reader positioned at the end marker.
+// 1: the marker is the directory's last word and the data area ends with the resource; 0: bytes
+// follow one of them.
+static int EndFollowsFormat(const ArchiveReader* reader)
+{
+    // The marker itself is 4 bytes.
+    if (reader->directorySize - reader->entryOffset != 4)
+        return 0;
+    return reader->dataOffset == reader->resourceSize;
+}
+#endif
+
 int OpenArchiveBytes(ArchiveReader* reader, const unsigned char* resource, size_t resourceSize)
 {
     memset(reader, 0, sizeof *reader);
@@ -95,6 +158,12 @@
     uint32_t size = ReadWord32(resource + kArchiveDirectorySizeOffset);
     if (storedSize > resourceSize - kArchiveHeaderSize)
         return 0;
+#if PAYLOAD_STRICT_ARCHIVE
+    // The header is 8 bytes, so the directory's padding ends on a multiple of 4 from the
+    // resource's start as well.
+    if (!PaddingIsZero(resource, resourceSize, (size_t)kArchiveHeaderSize + storedSize))
+        return 0;
+#endif
     // Refused before a buffer of that size is taken.
     if (storedSize != size && (uint64_t)size > (uint64_t)storedSize * kMaximumInflateRatio)
         return 0;
@@ -123,6 +192,13 @@
         DirectoryEntry entry;
         size_t nextEntry, nextData;
         int found = ReadEntryAt(reader, &entry, &nextEntry, &nextData);
+#if PAYLOAD_STRICT_ARCHIVE
+        // What strays from the format counts as malformed and is cleaned up the same way.
+        if (found == 0 && !EndFollowsFormat(reader))
+            found = -1;
+        else if (found == 1 && !EntryFollowsFormat(reader, &entry))
+            found = -1;
+#endif
         if (found == 0)
             break;
         if (found < 0) {
